GenerateFile ignores part of what it is given. When ContentSettings asks for an exact size and the file is converted, GenerateFile does not carry that request to the conversion, so the finished document can have any size. The caller's RunControl also goes quiet: converting() is not called when a conversion begins, and no progress is passed on while it runs, so a long conversion looks like a hang. A generated file should honour the exact size and report its conversion through RunControl. The unique name, the returned path and the placement of list lines inside the target folder should stay as they are.

GenerateFile currently runs the job as separate steps. It creates a file, takes its path, calls WriteFillerText on the open handle, closes the handle and then calls ConvertIfAsked with that path. Each step receives only what its signature has room for, and two things the caller supplied are lost on the way: the exactSize flag of the settings and most of the RunControl.

The loss of exactSize is a matter of order. ContentSettings documents the flag as the size of the finished file, not the length of the text. GenerateFile writes the filler before the converter has run, so nothing in it can account for the bytes the document adds or the compression removes. ConvertIfAsked gets settings.convert, options and a cancel pointer, and none of these is derived from settings.exactSize or settings.size. A caller that sets the flag therefore gets a converted document whose size is accidental.

The loss of the RunControl is visible in the last call, which hands over control.cancel and nothing else. The converting callback is meant to fire once the text is written and a conversion begins, and progress is meant to be called again while the text is read. ConvertIfAsked has no parameter for either of them. On a large file the reports stop when the filler is written, and the caller learns nothing more until the function returns or throws.

ContentWriter.h already declares the operation that is needed. DosyaKaydet takes a file just created, the settings, the options and the whole control. It writes the text, does the conversion that the extension and switch ask for, respects exactSize and closes the file on every path. GenerateFile should choose and create the file and leave everything after that to DosyaKaydet. The settings and the control then arrive whole.

I considered a smaller change: keep WriteFillerText and replace ConvertIfAsked with ConvertWrittenText, which does accept a RunControl. That would restore the two callbacks, but it leaves exactSize unsolved, because the text would still be fixed before the conversion starts. Computing the exact size here would mean building a second version of a rule that ContentWriter.h says DosyaKaydet already follows. Neither option is better than the single call.

Take a file named a.pdf with size 50000, exactSize true and the PDF switch on. Today the filler is written for a size of 50000, then the PDF replaces it, and its length is whatever the converter happens to produce. With DosyaKaydet the PDF is 50000 bytes long. The control also hears converting() and then the progress of the conversion, where today it hears neither. By contrast, a.txt with size 1000 in Char mode and the character "A" has no entry in the conversion table, so it holds 1000 bytes of "A" both ways and converting() has no reason to fire.

An exact size can also be impossible. ConvertOptions says that a converter fails when its content alone is larger than the size asked for, so a PDF of 10 bytes should probably end in an error where today it quietly comes out larger. I think that is right for a caller that asked for exactness. Callers that leave exactSize at its default of false do not meet this case.

Ownership needs some care. DosyaKaydet takes the platform::File by value, so I have to move the file into it, and path() must be read before the move. The existing code already copies the path early because the unique name can differ from the requested one. The comment there should now give both reasons, since reading the path after the move would be an easy mistake later. The nested try blocks around close can go, because DosyaKaydet promises to close the file on every path. With them goes the only use of AnsiCodec here, so text/Ansi.h is no longer needed, while std::move calls for the utility header.

Creating the file deserves a small function of its own. The present conditional expression passes the folder text and the rest of the name as two string_views, but UniqueName.h declares the folder form with three arguments, the first being a platform::Folder held open. I will open the folder from Utf8Path(folder) and pass it together with the folder text and the line. The condition stays exactly as it is: the folder must be non-empty and the name must start with it, otherwise the whole name goes to the one-argument form. The open folder is needed only until the file exists, so a local variable in that function has the right lifetime.

One difference in behaviour should be known. For a converter that can take the filler as it is made, DosyaKaydet writes the document straight away and writes the text only if that fails. The finished file should be equivalent, but progress totals during a conversion count the text being read, so a caller must not assume one unbroken count over the whole call. I still have to check that a cancelled run ends in the same Cancelled error as before, which is probably the case because the same control is passed.

Tests should pin down the promises that are new at this level. One generates a convertible type with exactSize set and a generous size, and compares the size on disk with settings.size. Another counts calls of converting(): one for a converted file, and none when the switch is off. A third asks for the same name twice and checks that the second returned path is the numbered one and that it exists. A name that begins with the folder and contains a sub-folder should still land under that folder.

@@ -1,8 +1,9 @@
 /*
  * Readies a target folder and generates single files. PrepareTargetFolder creates and checks the
  * folder, stopping at the first failure with a status for it. GenerateFile makes no such checks:
- * it creates a uniquely named file, writes the filler through the open handle, closes it and then
- * converts it by path.
+ * it creates a uniquely named file and hands it, with the settings and the whole run control, to
+ * DosyaKaydet, which writes the filler, converts it where that is asked for and closes the file. An
+ * exact size and the reports of a conversion's progress depend on these being one step.
  */
 #include "Generation.h"
 
@@ -10,12 +11,30 @@
 #include "names/UniqueName.h"
 #include "platform/File.h"
 #include "platform/Platform.h"
-#include "text/Ansi.h"
 #include "text/Paths.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace padwright {
+
+namespace {
+
+// Creates the file that name asks for, under the first free form of that name. Where name starts
+// with folder (the run's target folder, with its separator), the rest of it is a list line, and the
+// folder is held open while the file and the sub-folders of the line are made inside it. Otherwise
+// name is a path of its own.
+platform::File CreateOutputFile(std::string_view name, std::string_view folder) {
+    const bool inFolder = !folder.empty() && name.starts_with(folder);
+    if (!inFolder)
+        return CreateUniqueFile(name);
+    // Needed only until the file exists: the file keeps its own handle. A folder that cannot be
+    // opened is reported by the creation below.
+    const platform::Folder opened(Utf8Path(folder));
+    return CreateUniqueFile(opened, folder, name.substr(folder.size()));
+}
+
+} // namespace
 
 // Text ending in any accepted separator stays as it is; empty text becomes a lone separator, which
 // is why PrepareTargetFolder tests the original text for emptiness.
@@ -77,26 +96,15 @@
 std::filesystem::path GenerateFile(std::string_view name, const ContentSettings& settings,
                                    const ConvertOptions& options, const RunControl& control,
                                    std::string_view folder) {
-    platform::File file = !folder.empty() && name.starts_with(folder)
-                              ? CreateUniqueFile(folder, name.substr(folder.size()))
-                              : CreateUniqueFile(name);
+    platform::File file = CreateOutputFile(name, folder);
     // Taken from the file rather than from name, since the unique name may differ from the one
-    // asked for.
+    // asked for, and taken now, since the file is moved away below.
     const std::filesystem::path path = file.path();
-    try {
-        WriteFillerText(file, settings, control, AnsiCodec::system());
-    } catch (...) {
-        // An exception from close is swallowed so that the throw below still passes on the
-        // original write error.
-        try {
-            file.close();
-        } catch (...) {
-        }
-        throw;
-    }
-    // Must come before the conversion, which reads the file again by its path and replaces it.
-    file.close();
-    ConvertIfAsked(path, settings.convert, options, control.cancel);
+    // Writing and converting are one step here: an exact size is the size of the finished document,
+    // so the text cannot be settled before the conversion is known. The control goes along whole,
+    // so that the caller hears of the conversion as well as of the writing. The file is closed on
+    // every path, also when this throws.
+    DosyaKaydet(std::move(file), settings, options, control);
     return path;
 }
 
